The blend routines do the full arithmetic even when the transparency already decides the result. At 255 the background stays as it is in every mode, and at 0 a normal blend is a plain copy of the source. Even so, the row blend multiplies and divides each byte, rewriting bytes that do not change, and the single-pixel blends and the blend table take no shortcut. Please have the row blend, the pixel blends and the table building recognise these two cases and skip the blend arithmetic, leaving fully kept destination bytes unwritten. Resulting pixel and table values must stay identical.

`BlendNormalRow` takes a transparency per byte and treats all of them alike. It sends whole 64-byte blocks through `BlendNormalBlock` and the remaining bytes through `BlendNormalByte`, without ever looking at `t` first. A brush row probably holds long runs at the two ends of the range: 255 where the dab does not reach, 0 where it covers fully. For those runs the multiply and divide only reproduce a byte that is already in `dest` or in `src`.

The arithmetic shows why both ends are safe to shortcut. The formula is (dest * t + src * (255 - t)) / 255. At `t` 255 the second term is zero, so the result is dest * 255 / 255, which is exactly `dest`. At `t` 0 the first term is zero and the result is exactly `src`. Integer division loses nothing in either case, so a kept span and a copied span match the computed bytes exactly.

The same holds for the editor's pixel forms, with one difference. `Blendchannel` applies a mode and then mixes the result back toward the background by the transparency, so 255 returns the background whatever the mode is. `Blendpixel` mixes its Colorize and red-eye result the same way. At 0, however, the result is the mode's own value, and that equals the foreground only in normal mode. The keep shortcut can therefore ignore the mode, while the copy shortcut must also test for `blmnormal`.

For the row I classify one span at a time, using the existing block length. Testing the whole row once would be simpler, but a single partial byte at a dab's edge would then disable the shortcut for the entire row. Testing every byte separately would put a branch inside the loop that the compiler vectorises. A span of up to 64 bytes keeps `BlendNormalBlock` as it is and still picks up the uniform runs on either side of an edge.

The classification has to be cheap for spans that turn out mixed. A first byte other than 0 or 255 settles the matter immediately. Otherwise I compare the span with itself shifted by one byte using `memcmp`: if each byte equals its successor, they all equal the first. That works for any length of at least 1, so the shorter last span uses the same test. With length 1 the comparison covers zero bytes and the span counts as uniform, which is right.

Take n 150 with `dest` all 200 and `src` all 100, the first 64 transparencies 255, the next 64 at 0 and the last 22 at 51. Today two blocks and 22 single bytes are computed, giving 200, 100 and (10200 + 20400) / 255 = 120. With the change the first span is left alone, the second is copied, and the third is blended byte by byte because it is shorter than a block. The results are again 200, 100 and 120.

If the first span instead holds 63 values of 255 and one of 254, the comparison finds the difference and the whole block goes through `BlendNormalBlock` as it does now. The byte at 254 becomes (200 * 254 + 100) / 255 = 199, so a nearly kept span cannot be mistaken for a kept one. An empty row never enters the loop, so the classifier never reads a first byte that does not exist.

Using `memcpy` for the copied spans requires that the two rows do not overlap. The declaration of `BlendNormalRow` already demands that, and the block kernel relies on it through `__restrict`, so callers face no new condition. The erase code passes the layer's alpha row and a separate buffer row, which fits. The one visible difference is that kept spans are no longer written at all, which also avoids dirtying memory for nothing.

In `BlendInto` the two checks go after the `readby` guard and ahead of the Colorize branch. A kept pixel then needs neither the gathering of channels nor a gray, and a normal copy does not depend on which pair the table currently holds. The copy loop still runs over channels 0 to `readby`, so it reaches as far as `readby` asks. The paint code passes a transparency with each pixel, so the table's single recorded pair probably often differs from it.

`Blendpixel` needs only the keep check, returning `backBGRA` whole. That agrees with its present behaviour, because it starts from a copy of the background and 255 leaves each blended channel at its background value. With background {200, 200, 200, 9}, any foreground, Colorize and 255, both the present and the new code return {200, 200, 200, 9}. I leave transparency 0 alone there, since the existing loop already handles a handful of channels cheaply.

`CalcBlendLUT` makes 65536 `Blendchannel` calls for any pair. At 255 each row b is simply filled with b, and for normal mode at 0 each row is the identity 0 to 255. Both early returns must come after `fBlendLutTransp` and `fBlendLutMode` are stored, because those tags tell `BlendInto` what the table holds. I still fill the table at 255, although `BlendInto` will no longer consult it in that case, because `BlendLut()` exposes the contents publicly. The comment about the 65536 calls has to say that it now applies to the other pairs.

A test should compare `BlendNormalRow` against `BlendNormalByte` for lengths such as 0, 1, 63, 64, 65 and 150, with spans that are all 255, all 0, and uniform except for one byte at the start, middle or end. For the editor, each mode at 255 should leave the destination unchanged through `BlendDirect` and `Blendpixel`, while 0 in a mode such as multiply must still give the mode's value and not a copy. The tables for 255 and for normal at 0 should match `Blendchannel` entry by entry, with the recorded pair checked alongside.

@@ -3,14 +3,18 @@
  * channel and then mixes the result back toward the background by the transparency; CalcBlendLUT
  * caches one mode and transparency pair as a 256 by 256 table, and BlendInto uses that table only
  * when its arguments match the cached pair, computing directly otherwise. Colorize and red-eye
- * modes instead work from a weighted gray of the background. Free routines cover a vectorised
- * normal blend of byte rows, brightness curves, pixel-format mapping and offset alpha-map lookup.
+ * modes instead work from a weighted gray of the background. Transparency 255 keeps the background
+ * in every mode, and transparency 0 makes the normal blend a copy: BlendInto and CalcBlendLUT
+ * answer both without blend arithmetic, and BlendNormalRow does so for each span of up to 64 bytes
+ * whose transparencies are all 255 or all 0. Free routines cover a vectorised normal blend of byte
+ * rows, brightness curves, pixel-format mapping and offset alpha-map lookup.
  */
 #include "QorvComps_IEPaintEngine_Utils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/pictor/IEBitmap.h"
 #include "platform/pictor/IEMask.h"
@@ -34,6 +38,23 @@
 namespace {
 
 constexpr size_t kBlendBlock = 64;
+
+// The two transparencies that need no blend arithmetic: 255 gives back the background in every
+// mode, 0 gives the foreground in normal mode.
+constexpr uint8_t kTransKeep = 255;
+constexpr uint8_t kTransReplace = 0;
+
+// What the transparencies of one span of bytes ask of the normal blend.
+enum class TSpanEffect { Keep, Replace, Mix };
+
+// n must be at least 1. A first byte other than 0 or 255 settles it at once; otherwise comparing
+// the span with itself one byte further on tells whether every byte equals the first.
+TSpanEffect SpanEffect(const uint8_t* t, size_t n) {
+    const uint8_t first = t[0];
+    if (first != kTransKeep && first != kTransReplace) return TSpanEffect::Mix;
+    if (std::memcmp(t, t + 1, n - 1) != 0) return TSpanEffect::Mix;
+    return first == kTransKeep ? TSpanEffect::Keep : TSpanEffect::Replace;
+}
 
 // A fixed-length block the compiler turns into vector code (16-bit lanes: the sum is at most
 // 255 * 255, and its division by 255 becomes a multiply).
@@ -50,11 +71,22 @@
 } // namespace
 
 void BlendNormalRow(uint8_t* dest, const uint8_t* src, const uint8_t* t, size_t n) {
-    size_t i = 0;
-    // Whole 64-byte blocks first, then the remaining bytes one at a time; n 150 gives two blocks
-    // and 22 single bytes.
-    for (; i + kBlendBlock <= n; i += kBlendBlock) BlendNormalBlock(dest + i, src + i, t + i);
-    for (; i < n; ++i) dest[i] = BlendNormalByte(dest[i], src[i], t[i]);
+    // Spans of 64 bytes and then the rest, each handled by what its transparencies ask; n 150 gives
+    // two full spans and one of 22 bytes.
+    for (size_t i = 0; i < n; i += kBlendBlock) {
+        const size_t len = std::min(kBlendBlock, n - i);
+        switch (SpanEffect(t + i, len)) {
+        case TSpanEffect::Keep: break;  // dest already holds the result and is not written
+        case TSpanEffect::Replace: std::memcpy(dest + i, src + i, len); break;
+        case TSpanEffect::Mix:
+            if (len == kBlendBlock) {
+                BlendNormalBlock(dest + i, src + i, t + i);
+            } else {
+                for (size_t k = i; k < n; ++k) dest[k] = BlendNormalByte(dest[k], src[k], t[k]);
+            }
+            break;
+        }
+    }
 }
 
 float BE_Brightness(float amount, float x, Tbebrightmode brightnessmode) {
@@ -123,7 +155,18 @@
 void TpeBitmapEditor::CalcBlendLUT(uint8_t inttras, Tbeblendmode blendmode) {
     fBlendLutTransp = inttras;
     fBlendLutMode = blendmode;
-    // 65536 Blendchannel calls; the recorded pair lets BlendInto tell whether the table matches
+    if (inttras == kTransKeep) {
+        // The background alone decides: every entry of row b is b.
+        for (size_t b = 0; b < 256; ++b) fblendlut[b].fill(static_cast<uint8_t>(b));
+        return;
+    }
+    if (inttras == kTransReplace && blendmode == blmnormal) {
+        // The foreground alone decides: every row runs from 0 to 255.
+        for (auto& row : fblendlut)
+            for (size_t f = 0; f < 256; ++f) row[f] = static_cast<uint8_t>(f);
+        return;
+    }
+    // Other pairs take 65536 Blendchannel calls; the recorded pair lets BlendInto tell whether the table matches
     // its arguments.
     for (int b = 0; b < 256; ++b)
         for (int f = 0; f < 256; ++f)
@@ -133,6 +176,8 @@
 
 TbeBGRAbytearray TpeBitmapEditor::Blendpixel(const TbeBGRAbytearray& backBGRA, const TbeBGRAbytearray& foreBGRA,
                                              uint8_t inttras, Tbeblendmode blendmode, int32_t readby) const {
+    // Nothing of the foreground shows at 255, whatever the mode.
+    if (inttras == kTransKeep) return backBGRA;
     // Starting from a copy keeps channels above last, such as alpha when readby is 2, as in the
     // background.
     TbeBGRAbytearray result = backBGRA;
@@ -157,6 +202,13 @@
 template <typename Src>
 void TpeBitmapEditor::BlendInto(uint8_t* dest, Src src, uint8_t inttras, Tbeblendmode blendmode, int32_t readby) const {
     if (readby < 0) return;
+    // A kept background needs neither gray nor table, and dest is not written.
+    if (inttras == kTransKeep) return;
+    // A normal blend at 0 is a copy, whichever pair the table holds.
+    if (inttras == kTransReplace && blendmode == blmnormal) {
+        for (int32_t k = 0; k <= readby; ++k) dest[k] = src(k);
+        return;
+    }
     // The gray needs the whole pixel, so up to four channels are gathered and sent through
     // Blendpixel.
     if (blendmode == blmColorize || blendmode == blmredeye) {
